On Wayland, a window that must stay on screen is taken down and shown anew when it is minimised. If the program never set a size for that window, the toolkit fits it to its content again on the way. A user who has dragged such a window larger therefore gets it back at its original size.

A window at its normal size should come back with the size it had on screen, whether or not it is in a modal run. That size should serve for this one return, so that a later, ordinary show still fits the content.

On Wayland the guard answers a minimise by calling `hide()` on the window and then, outside a modal run, `show()`. Inside a modal run it sets `reopen_` and leaves the showing to whoever runs the dialog, which by the header's contract is `execOnScreen`. Either way the same `QWidget` goes through a complete hide and show, and nothing in that branch looks at the window's size.

That matters because of how Qt treats a top-level widget on show. If the widget does not have `Qt::WA_Resized`, Qt takes it as having no explicit size and adjusts it to its size hint each time it becomes visible. A `resize()` call from the program sets the attribute, but a resize that the user makes by dragging the frame does not. A dialog that takes its size from its layout is therefore fitted again when it returns, and the user's size is lost.

Take a dialog that Qt fits to 400 by 300 and that the user drags to 640 by 480. Under the present lines a minimise hides it, the next show finds no `Qt::WA_Resized`, and the dialog returns at 400 by 300. With the change, `showAnew` stores 640 by 480 in `keptSize_` before hiding, and the show that follows puts that size back. If the program had called `resize(500, 400)` itself and the user then dragged the window to 700 by 500, the attribute is already set. Qt keeps 700 by 500 in that case both today and afterwards, so the guard has nothing to store.

The simplest fix would be to call `window_.resize(window_.size())` before hiding, which marks the size as explicit. I do not want that as a lasting effect. A dialog object may be shown again later with different text, and it would then stay at the old size instead of fitting its new content. The size should serve one return only, so it is stored, used once and cleared, and `Qt::WA_Resized` is switched off again after the resize.

The place to put the size back is the `QEvent::Show` branch of the event filter. Both routes pass through it: the direct `show()` in the guard and the show that a resumed modal run makes. Qt delivers that event after it has fitted the window and before it maps the surface, so the user should not see the window jump from one size to the other. Restoring the size in `execOnScreen` would cover only modal dialogs, and would have to happen before `exec()`, where Qt's fitting would override it unless the attribute stayed set.

Maximised and full-screen windows need to be left out. Their `size()` is the area the window system gave them and not a size the user chose, and resizing such a window may also drop its state. `losesSize` therefore answers false when either flag is in `windowState()`, and the hide and show then proceed as they do now. It tests the individual flags, so a minimised flag that is still set at that moment does not prevent a normal window's size from being stored.

`restoreSize` runs on every show, including the very first one and the shows that have nothing to do with a minimise. In those cases `keptSize_` is a default `QSize`, which is invalid, so the function returns without touching the window. `std::exchange` clears the stored value as it is read, in the same way that `takeReopen` handles its flag, so one stored size cannot be applied twice. `showAnew` also overwrites `keptSize_` with an invalid size when there is nothing to keep, so an old value cannot survive into a later return.

A second minimise works the same way as the first. Because the attribute is off again after the restore, `losesSize` is true once more and the size at that moment is stored. Windows with a fixed size are not affected either, since `resize()` respects the minimum and maximum size, and the stored size already lies within them.

The branch for other platforms restores the window in place with `setWindowState`, `raise` and `activateWindow`. It never hides the window, so it does not need any of this. I move the hide and show into a function of its own, because the queued lambda is already nested deeply and the size has to be stored immediately before the `hide()`.

A test has to run on a Wayland platform, because the branch depends on `platformName()`. It should resize a layout-sized window from the window system's side, minimise it, and check that the size is the same after the return, once for a plain window and once for a dialog under `execOnScreen`. It should also check that `Qt::WA_Resized` is off afterwards, and that hiding and showing the window from the program fits it to its content again.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,10 +37,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_) {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
                 watchStates();
-            else if (event->type() == QEvent::WindowStateChange && window_.isMinimized())
+                restoreSize();
+            } else if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) {
                 comeBack();
+            }
         }
         return false;
     }
@@ -70,10 +73,7 @@
                 if (!window_.isVisible())
                     return;
                 if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-                    reopen_ = modalRun_;
-                    window_.hide();
-                    if (!reopen_)
-                        window_.show();
+                    showAnew();
                     return;
                 }
                 window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
@@ -83,11 +83,40 @@
             Qt::QueuedConnection);
     }
 
+    void showAnew() {
+        keptSize_ = losesSize() ? window_.size() : QSize();
+        reopen_ = modalRun_;
+        window_.hide();
+        // A modal run shows the window itself as it runs on.
+        if (!reopen_)
+            window_.show();
+    }
+
+    // Whether the toolkit would fit the window to its content on the next show, whatever size the user has
+    // dragged it to. It leaves a size the program has set alone; the size of a maximised or full-screen
+    // window is the window system's and not one to keep.
+    bool losesSize() const {
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !window_.testAttribute(Qt::WA_Resized) && !(window_.windowState() & filling);
+    }
+
+    // On the show event: the toolkit has fitted the window by then, but not yet put it on screen.
+    void restoreSize() {
+        const QSize size = std::exchange(keptSize_, QSize());
+        if (!size.isValid())
+            return;
+        window_.resize(size);
+        // For this return only: a later show by the program fits the window to its content again.
+        window_.setAttribute(Qt::WA_Resized, false);
+    }
+
     QWidget& window_;
     QWindow* watched_ = nullptr;
     bool pending_ = false;
     bool modalRun_ = false;
     bool reopen_ = false;
+    // Valid only from taking the window down until it is shown anew.
+    QSize keptSize_;
 };
 
 } // namespace
